When the identity provider refuses a browser logon, it redirects back with an error and often a description instead of a code. Today the user only sees error 565, "Did not receive authorization code for Browser Authentication Mechanism", and cannot tell a declined login from a misconfigured client or scope. Error 565 should also carry the reason the provider gave, readable and bounded in length. Its code and message should stay as they are.

After waitForRequestParams returns, browserAuth looks up only the "code" parameter, wipes every received value and, if sCode is empty, returns error 565 with an empty Error() as its cause. The authorization-code flow defines an answer for a refusal: the redirect carries "error" and optionally "error_description". Those values are already in the received map, but they are overwritten before the failure is built. The one text that explains the failure is therefore lost.

I want the reason to be the cause of error 565, not part of its message. makeDriverErrorCode already takes a cause, so the code 565 and the message string stay exactly as they are, and anyone matching on them is unaffected. Logon.cpp returns the error from browserAuth unchanged, so the reason travels with it. The cause has to be built before the loop that wipes the map, and I build it only when sCode is empty. A redirect that does carry a code is handled as it is today, even if it also has an "error" parameter. If the redirect has neither a code nor an error, the helper returns none, which is the same cause as the present Error().

The values are outside input, so I format them with {:?}, which quotes them and escapes control characters and line breaks. I also take at most 512 bytes of each value, because an error text should not grow with whatever the redirect contains. A cut in the middle of a UTF-8 character is harmless, because {:?} escapes the invalid bytes. A "+" needs separate care. percentDecode leaves it unchanged, and its tests and header comment fix that behaviour, so I do not touch it. Providers commonly write spaces as "+" in the description, so the helper turns them into spaces there. By then a "%2B" has also been decoded to "+", so a real plus sign is shown as a space too. That is acceptable in text meant only for people. The error value itself is a short token and keeps its characters.

Take a redirect whose query is error=access_denied&error_description=User+cancelled. At present the result is error 565 with no cause. With the new code the same error has the cause: The Identity Provider reported the error "access_denied": "User cancelled". With error=invalid_scope alone, the cause ends after "invalid_scope" in quotes. An empty description is treated like a missing one, and an empty error value gives no cause.

A test should drive a logon whose redirect carries an error and check that the text holds the 565 message, the error value and the description with spaces. It should also check that a redirect without either parameter still gives the present text, and that a description longer than 512 bytes is cut. How the cause is laid out in the final text is decided by makeDriverErrorCode, so the test should probably look for substrings instead of the whole text.

@@ -230,6 +230,26 @@
   bool m_bInValue = false;  // inside the member's object or array value
   bool m_bFound = false;
 };
+
+// The reason the provider gives in a redirect without a code (RFC 6749 section 4.1.2.1), as the
+// cause of the logon's error; none when the redirect names no error.
+Error providerRedirectError(const std::map<std::string, std::string>& mapParams) {
+  // At most this many bytes of each value are shown; the rest of a longer one is left out.
+  constexpr size_t kMaxShown = 512;
+  const auto itError = mapParams.find("error");
+  if (itError == mapParams.end() || itError->second.empty()) return {};
+  // The values are outside input: {:?} quotes them and escapes control characters and line breaks.
+  std::string sText = fmt::format("The Identity Provider reported the error {:?}", itError->second.substr(0, kMaxShown));
+  const auto itDescription = mapParams.find("error_description");
+  if (itDescription != mapParams.end() && !itDescription->second.empty()) {
+    std::string sDescription = itDescription->second.substr(0, kMaxShown);
+    // percentDecode keeps "+", which providers commonly write for a space. A plus sign sent as
+    // "%2B" looks the same by now and is shown as a space too.
+    for (char& c : sDescription) c = c == '+' ? ' ' : c;
+    sText += fmt::format(": {:?}", sDescription);
+  }
+  return Error::make(std::move(sText));
+}
 
 // Parameters of the form body or the query, in the order given.
 std::string formText(std::initializer_list<std::pair<std::string_view, std::string_view>> aPairs) {
@@ -676,9 +696,13 @@
   // The code is copied into a WipedText, and every received value, the code included, is wiped in
   // the map.
   if (auto it = received->find("code"); it != received->end()) sCode.s = it->second;
+  // Without a code, the provider's reason is taken from the map before the values are wiped.
+  Error errProvider;
+  if (sCode.s.empty()) errProvider = providerRedirectError(*received);
   for (auto& [k, v] : *received) OPENSSL_cleanse(v.data(), v.size());
   if (sCode.s.empty()) {
-    return con.makeDriverErrorCode(Error(), 565, "Did not receive authorization code for Browser Authentication Mechanism");
+    return con.makeDriverErrorCode(errProvider, 565,
+                                   "Did not receive authorization code for Browser Authentication Mechanism");
   }
 
   // The token request repeats the client ID and the redirect URI and sends the PKCE verifier in
